Some receiver commands cost more heap work than they need. The two NMEA switch texts are fixed, yet each is copied into a buffer that is too small for its CR LF and zero ending, so the buffer has to grow at once. The debug data command, which the pipeline sends while it synchronises, goes through a builder that can refuse a frame, although this one always fits. Please make these commands cheaper to produce, with a single allocation wherever the length is known beforehand. The bytes sent must stay exactly the same, with and without the BINR CRC.

The waste is easiest to see in PorzaText. It constructs a Bytes from the text, which normally allocates room for exactly that text, and then inserts CR, LF and a zero byte at the end. The insertion does not fit, so the vector allocates a second buffer, copies the text over and frees the first. All of this happens for two string literals that never change, so nothing about the result depends on run time except which of the two is wanted.

DebugDataCommand has a milder form of the same problem. It calls BuildBinrFrame, gets an optional, and moves the frame out or falls back to an empty Bytes. The header says that the builder refuses the IDs 0x03, 0x10 and 0xFF and any frame that would not fit its send buffer of 132 bytes. The ID here is 0x0C and the body is one byte, so neither refusal can occur and the fallback is dead code. The pipeline asks for the debug-off form when it is synchronising, which makes this the command of the two that is most likely to be built repeatedly. The gain per call is small in both cases, and I do not want to claim more than that.

For the NMEA texts, a reserve call before the text is copied in would already remove the second allocation. I prefer to go one step further and let the compiler lay out the whole message, because the input is a literal. A constexpr function template takes the literal as an array of N characters, where N includes the terminating zero, and returns an array of N + 2 bytes. The characters fill the first N - 1 places, CR and LF follow, and the last byte keeps the zero from value initialisation. The switch then only picks an array and copies it into a Bytes of the right size. Keeping ready-made Bytes objects in static storage would not help more, since the caller receives its own vector anyway.

For the debug command, I write the frame with AppendBinrFrame into a Bytes that already has room. That function is declared beside the builder and takes the same ID, body and CRC flag. BuildBinrFrame probably relies on it for the framing itself, but that still has to be checked. I reserve 16 bytes, which should cover the CRC and any doubled DLE bytes. The number is only a capacity: if it were ever too low, the vector would grow and the content would still be right. Spelling the frames out as constants would save more, but it would duplicate the CRC and the stuffing rules here, and I do not want a second copy of those.

Two inputs show the effect. For a switch from NMEA to BINR, the text "$PORZA,0,0,3*49" has 15 characters. Today the buffer is made for 15 bytes and must grow to hold 18; afterwards one range of 18 bytes is copied into one allocation. For DebugDataCommand(false, false), the result is 10 0C 00 10 03 in hexadecimal today and must remain so; the difference is that those five bytes go straight into reserved storage, with no optional in between.

The edge to watch is the terminating zero of the literal. If it were copied along with the text, a stray zero would stand before CR, so the loop must stop one short of N. Both texts have the same length, so both arrays have the same type and one conditional expression can choose between them. A future text of another length would fail to compile there instead of being cut. I leave the BINR and BINR2 switches on their checked builders, because those already hand the optional straight to the caller without a fallback.

No signature changes, so callers are unaffected. The string view and the move both disappear from this code, and the include for string_view can go with them, while size_t deserves its own header. Tests should pin the full 18 bytes of both NMEA switches, including the final zero, and should compare the debug command with BuildBinrFrame for on and off, each with and without the CRC. That last comparison is what guards the assumption about the two framing functions.

@@ -2,8 +2,8 @@
 #include "core/app/protocol_switch.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string_view>
 
 #include "core/protocols/binr2_command_id.h"
 #include "core/protocols/binr_command_id.h"
@@ -17,11 +17,22 @@
 }
 
 // The text goes out as it stands, with its own checksum, then CR LF and one zero byte.
-Bytes PorzaText(std::string_view text) {
-    Bytes bytes(text.begin(), text.end());
-    bytes.insert(bytes.end(), {'\r', '\n', 0x00});
-    return bytes;
+// N counts the literal's own zero, so the text itself has N - 1 characters.
+template <size_t N>
+constexpr std::array<uint8_t, N + 2> PorzaMessage(const char (&text)[N]) {
+    std::array<uint8_t, N + 2> message{}; // the last byte stays zero
+    for (size_t i = 0; i + 1 < N; ++i) message[i] = static_cast<uint8_t>(text[i]);
+    message[N - 1] = '\r';
+    message[N] = '\n';
+    return message;
 }
+
+// Laid out at compile time: a switch only copies one of them.
+constexpr auto kPorzaToBinr = PorzaMessage("$PORZA,0,0,3*49");
+constexpr auto kPorzaToBinr2 = PorzaMessage("$PORZA,0,0,4*4E");
+
+// Capacity for the debug data frame: its one-byte body, the CRC and the DLE stuffing.
+constexpr size_t kDebugDataFrameRoom = 16;
 
 } // namespace
 
@@ -42,8 +53,10 @@
     // Protocol codes of the receiver: 02 NMEA, 04 BINR, 05 BINR2.
     static constexpr uint8_t kCodes[] = {0x02, 0x04, 0x05};
     switch (from) {
-    case kProtocolNmea:
-        return PorzaText(to == kProtocolBinr ? "$PORZA,0,0,3*49" : "$PORZA,0,0,4*4E");
+    case kProtocolNmea: {
+        const auto& message = to == kProtocolBinr ? kPorzaToBinr : kPorzaToBinr2;
+        return Bytes(message.begin(), message.end());
+    }
     case kProtocolBinr: {
         // Port 0, rate 0 (keep it), then the protocol.
         const uint8_t body[] = {0x00, 0x00, 0x00, 0x00, 0x00, kCodes[to]};
@@ -59,8 +72,12 @@
 
 Bytes DebugDataCommand(bool on, bool binrCrc) {
     const uint8_t body[] = {static_cast<uint8_t>(on ? 1 : 0)};
-    auto frame = BuildBinrFrame(kBinrSetDebugDataCommand, body, binrCrc);
-    return frame ? std::move(*frame) : Bytes{};
+    // This identifier and a one-byte body are never refused, so the frame needs no check and
+    // is written straight into the result.
+    Bytes frame;
+    frame.reserve(kDebugDataFrameRoom);
+    AppendBinrFrame(frame, kBinrSetDebugDataCommand, body, binrCrc);
+    return frame;
 }
 
 } // namespace veltrano
